The cancellation tests stop runs by signal, but none of those runs is asked for a results file. That file appears only with a converted run, and whoever reads it takes the conversion as done. Please cover a signal that arrives late in a run that also writes a results file, for both a SoundFont bank and a DLS collection. Such a run must leave no temporary beside the results file. A results file that is present must come with every preset and wave of the conversion, and a run that finishes must have written one.

The signal case starts its reference run with two arguments, the input and the output folder `whole`. The memory case is different: it looks for `results.txt` after each run from the first limit at which the program starts up, takes its existence as the meaning of `converted`, and scans `dir.path()` for names containing `.sorvane-`. So the promise about the results file is tested when memory runs out, while the signal rounds probably pass the same two arguments as their reference run and leave it untested.

That matters because the results file is the one output that speaks for the others. A caller that finds it concludes that the conversion is complete. If a signal could leave it next to a partial output folder, each file on disk would still be whole, yet the set of files would mislead. A check that looks at files one by one cannot notice this.

Passing a third argument to the existing rounds would be the smallest step, but I don't think it tests much. The results file most likely comes last, after the presets and waves are in place, and those rounds are probably aimed at the earlier part of a run. I prefer a case of its own with delays aimed at the later part. It can use small inputs, 40 presets over a pool of `2 << 20` bytes and 40 named waves, so that the end of the run is a larger share of the whole and repeated rounds stay cheap.

For the timing I measure one complete run and spread 32 signals from a quarter of that time almost up to all of it. Starting at a quarter rather than at half allows for later runs being faster than the first, since the system has probably cached the program and its input by then. If the first run takes 8000 microseconds, round 0 sends its signal after 2000, round 8 after 3500 and round 31 after 7812. Some signals will come after the program has exited, and that is fine: the case accepts either an end by the signal sent or a normal exit with status 0.

For that reason I don't require a minimum number of stopped rounds here. With delays this late, a fast machine may finish many rounds before their signal arrives, and a threshold would make the case fail on timing alone. The checks are invariants that hold whichever way a round ends, so a late round that finishes still tests that a finished run has its results file. The cost is that the case cannot promise to hit the exact moment when the results file is put in place; it only makes that more likely.

The central check goes in two directions. When the results file is missing, the run must have ended by a signal. When it exists, the output folder must hold 40 `.sfz` files and as many `.wav` files as the complete run left, even if the signal did end the run, because a signal may still arrive between the placing of the file and the exit. Demanding that a stopped run has no results file would therefore be wrong. I take the wave count from the complete run instead of writing a number down, since how many wave files a SoundFont pool becomes is the converter's business.

To see the difference, suppose a program placed the results file when 39 of the 40 presets were written and a signal stopped it there. The present signal case never asks for that file, so it has nothing to compare. In the new case `exists(results)` is true, the count gives 39 against the expected 40, and the round fails with its input and round number in the message. If the results file is absent in the same situation, the round passes, as it should.

Each round has to start clean, otherwise a results file from the round before would be mistaken for this one's. I remove the output folder and the results file before every round's run and create the folder again empty. Each input also gets its own output folder and results name, so no converted file or results file from the SoundFont rounds can be counted in the DLS rounds.

Temporaries need a look in a second place. `expectOnlyWholeFiles` is given the output folder, but the results file goes next to that folder, and so would its temporary name. The memory case already scans for this in one line, so I make that scan a helper and use it in both cases, with the offending name added to the failure message. Counting files by extension is shared in the same way, because the signal case already counts its 400 presets by hand.

The list of four signals is local to the existing signal case. The new case needs the same four, so I move the array to the file's unnamed namespace under the same name, which keeps the existing uses of `signals` valid. The values and their order stay as they are, as does the expected count of 400, and no existing expectation is loosened.

@@ -30,6 +30,22 @@
   }
 }
 
+// The signals that stop a run from outside.
+const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many files with this extension lie below `root`.
+size_t countFiles(const std::string& root, const std::string& extension) {
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.path().extension() == extension;
+  return files;
+}
+
+// No temporary name directly in `folder`: a results file is written there,
+// outside the output folder.
+void expectNoTemporariesIn(const std::string& folder, const std::string& context) {
+  for (const std::string& name : listDir(folder)) EXPECT_FALSE(contains(name, ".sorvane-")) << context << ": " << name;
+}
+
 }  // namespace
 
 TEST(Cancellation, ASignalAtAnyMomentLeavesOnlyWholeFilesAndEndsTheRunByIt) {
@@ -38,16 +54,13 @@
   std::vector<std::string> waveNames;
   for (int i = 0; i < 400; ++i) waveNames.push_back("w" + std::to_string(i));
   writeFile(dir.file("bank.dls"), dls::namedWaves(waveNames, 4000).bytes());
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   for (const char* input : {"bank.sf2", "bank.dls"}) {
     const auto start = std::chrono::steady_clock::now();
     const std::string whole = dir.file(std::string(input) + "-whole");
     ASSERT_EQ(runSorvane({dir.file(input), whole}).status, 0);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     // Every preset, those written ahead of the pool included.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(whole)) files += entry.path().extension() == ".sfz";
-    EXPECT_EQ(files, 400u) << input;
+    EXPECT_EQ(countFiles(whole, ".sfz"), 400u) << input;
     int stopped = 0;
     const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
@@ -75,6 +88,45 @@
     const RunResult run = runSorvane({dir.file(input), dir.file(std::string(input) + "-ignored")}, ignored);
     EXPECT_EQ(run.signal, 0) << input;
     EXPECT_EQ(run.status, 0) << input;
+  }
+}
+
+TEST(Cancellation, ASignalLateInARunLeavesAResultsFileOnlyWithTheWholeConversion) {
+  TempDir dir;
+  writeFile(dir.file("bank.sf2"), sf2build::presetBank(40, 2 << 20, '\5').bytes());
+  std::vector<std::string> waveNames;
+  for (int i = 0; i < 40; ++i) waveNames.push_back("w" + std::to_string(i));
+  writeFile(dir.file("bank.dls"), dls::namedWaves(waveNames, 4000).bytes());
+  for (const char* input : {"bank.sf2", "bank.dls"}) {
+    const std::string out = dir.file(std::string(input) + "-out");
+    const std::string results = dir.file(std::string(input) + "-results.txt");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runSorvane({dir.file(input), out, results}).status, 0) << input;
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const size_t waves = countFiles(out, ".wav");
+    const int rounds = 32;
+    for (int round = 0; round < rounds; ++round) {
+      fs::remove_all(out);
+      fs::create_directory(out);
+      fs::remove(results);
+      RunLimits limits;
+      limits.signal = signals[round % 4];
+      // From a quarter of the first run's time to nearly all of it: later runs are faster.
+      limits.signalDelayMicros = static_cast<unsigned>(micros.count() * (rounds + 3 * round) / rounds / 4);
+      const RunResult run = runSorvane({dir.file(input), out, results}, limits);
+      const std::string context = std::string(input) + " late round " + std::to_string(round);
+      EXPECT_TRUE(run.signal == limits.signal || (run.signal == 0 && run.status == 0)) << context;
+      EXPECT_EQ(run.err, "") << context;
+      expectOnlyWholeFiles(out, context);
+      expectNoTemporariesIn(dir.path(), context);
+      // Whoever finds a results file takes the conversion as done.
+      const bool done = exists(results);
+      EXPECT_TRUE(done || run.signal != 0) << context;
+      if (done) {
+        EXPECT_EQ(countFiles(out, ".sfz"), 40u) << context;
+        EXPECT_EQ(countFiles(out, ".wav"), waves) << context;
+      }
+    }
   }
 }
 
@@ -108,7 +160,7 @@
       EXPECT_EQ(run.status, 0) << context;
       EXPECT_EQ(run.err, "") << context;
       expectOnlyWholeFiles(out, context);
-      for (const std::string& name : listDir(dir.path())) EXPECT_FALSE(contains(name, ".sorvane-")) << context;
+      expectNoTemporariesIn(dir.path(), context);
       converted = exists(dir.file("results.txt"));
       EXPECT_TRUE(converted || contains(run.out, "Conversion stopped: not enough memory\n")) << context << run.out;
     }
